The three Facebook posts of the send-to-portals dialog (listing, page post, profile post) are each described twice in the Marketplace connector: once for the dialog's rows and again where the ticked rows are queued. The keys must agree by hand, and a mismatch queues nothing without any message. The page and profile modes also depend on the order of the enqueue calls. Describe each post in a single place that serves both uses, and make each post's modes independent of the others. Rows, captions, availability, queue order and the queued requests must stay as they are.

The connector gives the send-to-portals dialog two things: `SendTargets`, the rows it can show, and `SendFromDialog`, which receives the items and the keys of the ticked rows. Both deal with the same three posts, but neither knows about the other. The strings `;marketplace;`, `;paginafacebook;` and `;profilofacebook;` are typed once in the target list and once more in the `ticked` calls. The comment above the targets admits the risk: if the keys differ, a ticked target queues nothing.

That failure is a quiet one. Suppose the key in the target list were misspelt as `;paginafacebok;`. The row would still appear with its caption, the seller could tick it, and `SendFromDialog` would look for `;paginafacebook;`, not find it and skip the call. No branch handles an unknown key, so nothing would tell the seller that the page post was never queued. The compiler cannot help either, because both spellings are plain string literals.

The second weakness is how the modes are set. A single `EnqueueRequest` serves up to three calls, and its flags only ever go from false to true. The listing is right only because its call comes before `PageMode` is set, and the page post is right only because its call comes before `ProfileMode` is set. If someone moved the listing's call to the end, it would go out with both flags true, which `MarketplaceEnqueueAds` treats as a profile post. A fourth post with neither mode could not simply be appended.

I want one table, `kDialogPosts`, with a row per post: its key, its caption, its two modes and the setting that names its destination. The listing has no destination of its own, so that field is a `std::optional<SettingKey>` and holds `std::nullopt` there. The page post names `MarketPlace_Pagina` and the profile post names `Facebook_profilo`. With this, the key that the dialog hands back is the very one that the enqueue loop looks for, and a new post of this sort takes one new row.

A smaller step would be to turn the three keys into named constants. That removes the spelling risk, but the modes would still depend on call order, and a new post would still have to be added in two places. I could also store a complete availability function in each row, but the three conditions differ only in which extra setting must be filled in, so a setting key says the same with less code. The account check they share stays in the existing `configured` lambda.

Availability has to come out exactly as before. Each target calls `configured()` first and then, only if the row has a destination, checks that this setting's text is not empty. With the account complete, auto-sync checked and `Facebook_profilo` empty, the present lines make the listing available and the profile post unavailable. The new lines do the same: the listing has no destination to test, and the profile row finds an empty text. With auto-sync unchecked, `configured()` is false and all three are unavailable in both forms.

For the queueing, take the keys `;profilofacebook;` and `;marketplace;`, in that order. Today the listing is queued first with both modes false, the page post is skipped, and the profile post follows with both modes true. The loop walks the table and not the ticked keys, so it makes the same two calls in the same order with the same flags. With only `;paginafacebook;` ticked, both forms make one call with `PageMode` true and `ProfileMode` false. I keep one request for the items, `Silent` and `WithPhotos`, which do not vary, but both modes are assigned before every call, so no value carries over from an earlier post.

Lifetime needs a little care, because the hooks outlive the install function. `configured` is a local, so each target must keep capturing it by value. The table is a constant at namespace scope and lives as long as the program; the availability lambda copies its row anyway, and the send hook can read the table without capturing anything. The table goes into an unnamed namespace, since no other file has a use for it. The only new header is `<optional>`.

A test should read the registered entry's `SendTargets` and pin the three keys, the captions and their order, then check `Available` with each destination setting empty and filled. For the send hook, it should tick each key alone and then all three, and check the modes of the resulting jobs and their order in the queue. It is also worth passing the keys in reverse, because the queue order must follow the table. All of these checks should hold under the present lines too, since the seller should notice no difference.

@@ -10,6 +10,30 @@
 #include "publishing/widget_helpers.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One post of the send-to-portals dialog. The dialog's row and the enqueue call are both made from
+// it, so the key the dialog gives back is always the one SendFromDialog looks for.
+struct DialogPost {
+  const char* Key;
+  const char* Caption;
+  // The modes of the enqueue call: none for the listing, both for the profile post.
+  bool PageMode;
+  bool ProfileMode;
+  // The setting that names where the post goes; none for the listing.
+  std::optional<SettingKey> Destination;
+};
+
+// In the order of the dialog's rows, which is also the order the ticked posts are queued in.
+constexpr DialogPost kDialogPosts[] = {
+    {";marketplace;", "Facebook Marketplace", false, false, std::nullopt},
+    {";paginafacebook;", "Pagina Facebook", true, false, SettingKey::MarketPlace_Pagina},
+    {";profilofacebook;", "Profilo personale Facebook", true, true, SettingKey::Facebook_profilo},
+};
+
+}  // namespace
 
 // Starts from an empty connector, fills in the hooks Marketplace offers, and registers it at the
 // end. The hooks outlive this call, so a lambda stored here must not hold references to its
@@ -43,34 +67,30 @@
     DatabaseLockGuard lock;
     MarketplaceSetStatus(job->ListRow, job->AdId, AdStatus::Cancelled, false, false, false);
   };
-  // The send-to-portals dialog: the listing, the page post and the profile post.
+  // What every post of the send-to-portals dialog needs: the account and the auto-sync option.
   auto configured = [] {
     return !SettingText(SettingKey::Marketplace_email).empty() && !SettingText(SettingKey::MarketPlace_password).empty() &&
            SettingChecked(SettingKey::Marketplace_AutoSync);
   };
-  // Each target copies configured, which is a local of this function. The keys must match the ones
-  // SendFromDialog looks for, or a ticked target queues nothing.
-  connector.SendTargets = {
-      {";marketplace;", "Facebook Marketplace", configured},
-      {";paginafacebook;", "Pagina Facebook",
-       [configured] { return configured() && !SettingText(SettingKey::MarketPlace_Pagina).empty(); }},
-      {";profilofacebook;", "Profilo personale Facebook",
-       [configured] { return configured() && !SettingText(SettingKey::Facebook_profilo).empty(); }},
-  };
-  // One request serves up to three enqueue calls, and its flags only accumulate. The listing goes
-  // first with both modes off, the page post has PageMode, and the profile post has PageMode and
-  // ProfileMode together, so the order matters.
+  // Each target copies configured, which is a local of this function.
+  for (const DialogPost& post : kDialogPosts) {
+    connector.SendTargets.push_back(SendTarget{post.Key, post.Caption, [configured, post] {
+      return configured() && (!post.Destination || !SettingText(*post.Destination).empty());
+    }});
+  }
+  // One request serves every ticked post; both modes are set anew before each enqueue call.
   connector.SendFromDialog = [](const std::vector<TMyItem>& items, const std::vector<std::string>& keys) {
     auto ticked = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
     EnqueueRequest request;
     request.Items = items;
     request.Silent = true;
     request.WithPhotos = true;
-    if (ticked(";marketplace;")) MarketplaceEnqueueAds(request);
-    request.PageMode = true;
-    if (ticked(";paginafacebook;")) MarketplaceEnqueueAds(request);
-    request.ProfileMode = true;
-    if (ticked(";profilofacebook;")) MarketplaceEnqueueAds(request);
+    for (const DialogPost& post : kDialogPosts) {
+      if (!ticked(post.Key)) continue;
+      request.PageMode = post.PageMode;
+      request.ProfileMode = post.ProfileMode;
+      MarketplaceEnqueueAds(request);
+    }
   };
   connector.Services.StartTSelezionaPagina = StartTSelezionaPagina;
   connector.Services.StartTEliminaAnnunci = StartTEliminaAnnunci;
